The screenshot tests are meant to prove that shapes found in the pixels come back at the right place and size in page units, but they let wrong geometry through. The rectangle search test cuts every coordinate down to a whole number before comparing, and it only uses a page with as many units as the bitmap has pixels, so scaling is not exercised there. The rendered-page test leaves the bar's height and the red box's left edge and width unchecked. Please make these checks catch wrong fractions, scaling and sizes, also at a second resolution.

The rectangle search test turns each found shape into a string and compares it with the expected one. The four coordinates go through `static_cast<int>`, and the comment beside them says that the casts drop any fraction left by the scaling. That is the fault. A fraction left by the scaling is either harmless float noise or a wrong result, and the cast cannot tell the two apart.

A truncating cast is wrong in both directions. If the search returned a height of 3.75 where 3 is expected, the present code writes "3" and the test passes. If it returned an x of 9.999999 where 10 is expected, the present code writes "9" and the test fails over a rounding error. The comparison should reject the first value and accept the second.

The fault stays hidden because `Canvas::rects` passes the canvas's own width and height as the page size. Both scale factors are then 1, so whole pixels come back as whole units and fractions hardly arise. This also means that the pixel test says nothing about scaling. A search that ignored `page_width` and `page_height` altogether would satisfy it, and so would one that swapped the two factors.

The test over a rendered page does use a real scale, but its checks have holes. For the black bar it looks at x, y and width, and not at the height. For the red box it looks at y and height, and not at x or the width. A box that came back with the right vertical extent and a wrong horizontal one would pass, although a pixel is 0.48 units wide there and the scale matters.

I consider first how to compare. Exact equality on the floats is too strict as a general rule, because the result depends on whether the search multiplies by a ratio or divides at the end, and the tests should not fix that order. `EXPECT_NEAR` on each field would work, but it needs four calls per shape and loses the single readable line that the test prints on failure. I want to keep the comparison as text.

Writing the floats to a `std::ostringstream` with its default format solves this. It prints six significant digits and no trailing zeros, so 10 is written as "10", 1.5 as "1.5", and 9.999999 as "10". The expected strings in the existing cases therefore keep their form and do not have to be rewritten. `std::to_string` on a float would be the closer relative of the present code, but it always prints six decimals. Every expected string would grow, and noise in the sixth decimal would show for values such as 10.000001.

With the stream, the height of 3.75 from before is written as "3.75" and no longer equals "3", so the test fails as it should. The x of 9.999999 is written as "10" and passes. For a coordinate near 1000 the format still shows a difference of 0.01, which is far below one pixel on these canvases. No coordinate comes near a million, where the default format would change to an exponent.

The formatting moves into a small function, `as_text`, because a second test needs the same strings. For the scale, `Canvas` gets `rects_on_page`, which takes the page's size, and `rects` calls it with the canvas's own size. The existing cases thus still ask the same question of the search, and only the comparison becomes stricter.

The new pixel test draws one canvas of 500 x 1000 pixels with a 400 x 3 bar and a 30 x 20 box, and reads it as pages of four sizes. On a page of 250 x 500 units the bar at (10, 20) has to come back as "5 10 200 1.5 line". Under the casts its height of 1.5 would be written as "1", which a wrong height of 1.9 would match too. On a page of 1000 x 500 units the horizontal factor is 2 and the vertical one 0.5, so swapped factors give a different string.

I choose factors that are powers of two on purpose. The expected values then have short decimal forms, and the strings do not hang on how a long fraction is rounded. The expected "line" and "box" stay the same on every page size, because the shortest side that a shape needs is defined by the bitmap's height in pixels and not by the page. The 3-pixel bar is below the 5 pixels needed at 1000 rows, and the box is well above it. This pins down that the kind of a shape does not change with the page's units.

For the rendered page I add the three missing checks with the tolerance of 1 that the neighbouring ones use. The bar is 2.4 units high, and the box starts at 72 and is 144 wide. A tolerance of 1 is coarse for a height of 2.4, but it still rejects a height reported in pixels, which would be about 5. It also leaves room for the renderer to move an edge to a neighbouring pixel.

One resolution alone cannot show that the units are independent of it, since a fixed factor of 0.48 would satisfy every check at 150 dpi. I therefore render the same page at 300 dpi as well. The picture must be 2550 x 3300 pixels, and the two shapes must lie where they lie at 150 dpi. With the fixed factor the bar's x, at pixel 300, would become 144 instead of 72, and the new check would fail.

At 300 dpi a pixel is 0.24 units wide, so I halve the tolerance to 0.5, which again allows about two pixels. The bar is about 10 pixels thick there, and a shape needs 16 pixels on its shortest side at a height of 3300, so the bar is still a line. The box is about 600 x 400 pixels and remains a box. I avoid 72 dpi for this purpose, because the bar would be 2 or 3 pixels thick there, right at the minimum of 3, and its kind would depend on how the renderer rounds.

The number of shapes is asserted before any shape is indexed, so a search that finds too few ends the test with a clear message. The production code needs no change for any of this, because its documented contract already promises positions and sizes scaled onto the page. The exact pixel edges that PDFium picks for the bar are an inference on my part, which is why those checks keep a tolerance, while the checks on hand-drawn pixels can compare the strings directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,27 @@
   }
   // Shapes in pixels: the page is as many units as the canvas has pixels.
   std::vector<ScreenshotRect> rects() const {
-    return find_solid_rects(rgba, width, height, static_cast<float>(width), static_cast<float>(height));
+    return rects_on_page(static_cast<float>(width), static_cast<float>(height));
+  }
+  // The canvas taken as the picture of a page of the given size: shapes in that page's units.
+  std::vector<ScreenshotRect> rects_on_page(float page_width, float page_height) const {
+    return find_solid_rects(rgba, width, height, page_width, page_height);
   }
 };
+
+// Each shape as "color x y w h line|box", so that a failure prints the shapes readably. The stream
+// writes six significant digits: float noise from the scaling disappears (9.999999 is "10"), while
+// a real fraction stays (1.5 is "1.5").
+std::vector<std::string> as_text(const std::vector<ScreenshotRect>& rects) {
+  std::vector<std::string> lines;
+  for (const ScreenshotRect& rect : rects) {
+    std::ostringstream line;
+    line << rect.color << ' ' << rect.x << ' ' << rect.y << ' ' << rect.width << ' ' << rect.height
+         << (rect.is_line ? " line" : " box");
+    lines.push_back(line.str());
+  }
+  return lines;
+}
 
 TEST(Screenshots, ResolutionKeepsTheLongerSideWithin30000Pixels) {
   struct Case {
@@ -83,6 +102,28 @@
   EXPECT_FALSE(is_solid_fill(blank.rgba, 0, 30));
 }
 
+// One bitmap read as the picture of pages of several sizes. The factors are powers of two, so the
+// expected numbers are exact; in the third case they differ between the sides, which catches a
+// mix-up of width and height. Line or box is decided in pixels and so is the same on every page.
+TEST(Screenshots, RectanglesInPageUnits) {
+  struct Case {
+    std::string name;
+    float width, height;
+    std::vector<std::string> expected;
+  };
+  const Canvas canvas = Canvas(500, 1000).fill(10, 20, 400, 3, 0x000000).fill(50, 60, 30, 20, 0x12AB3C);
+  const std::vector<Case> cases{
+      {"as many units as pixels", 500, 1000, {"ff000000 10 20 400 3 line", "ff12ab3c 50 60 30 20 box"}},
+      {"half as many", 250, 500, {"ff000000 5 10 200 1.5 line", "ff12ab3c 25 30 15 10 box"}},
+      {"twice as many across, half as many down", 1000, 500,
+       {"ff000000 20 10 800 1.5 line", "ff12ab3c 100 30 60 10 box"}},
+      {"a quarter as many", 125, 250, {"ff000000 2.5 5 100 0.75 line", "ff12ab3c 12.5 15 7.5 5 box"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(as_text(canvas.rects_on_page(c.width, c.height)), c.expected) << c.name;
+  }
+}
+
 // With 1000 rows both probes look 4 pixels away. The 3 x 3 square misses both and is dropped; the
 // 30 x 20 block hits both and is a box. Around the white hole, the first shape starts at (0, 0)
 // and runs down all 1000 rows, but rows 100 to 149 are only 100 pixels wide, so it becomes 100 x
@@ -107,15 +148,7 @@
        {"ff0000ff 7 9 1 2 line"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> found;
-    for (const ScreenshotRect& rect : c.canvas.rects()) {
-      // Shapes are compared as text so that a failure prints them readably; the casts drop any
-      // fraction left by the scaling.
-      found.push_back(rect.color + " " + std::to_string(static_cast<int>(rect.x)) + " " +
-                      std::to_string(static_cast<int>(rect.y)) + " " + std::to_string(static_cast<int>(rect.width)) +
-                      " " + std::to_string(static_cast<int>(rect.height)) + (rect.is_line ? " line" : " box"));
-    }
-    EXPECT_EQ(found, c.expected) << c.name;
+    EXPECT_EQ(as_text(c.canvas.rects()), c.expected) << c.name;
   }
 }
 
@@ -185,12 +218,42 @@
   // Results count from the top, so the bar's upper edge at 694.4 becomes 97.6.
   EXPECT_NEAR(first.rects[0].y, 792 - 694.4, 1);
   EXPECT_NEAR(first.rects[0].width, 288, 1);
+  // About 5 pixels, so a height left in pixels would miss this.
+  EXPECT_NEAR(first.rects[0].height, 2.4, 1);
   EXPECT_EQ(first.rects[1].color, "ffff0000");
   EXPECT_FALSE(first.rects[1].is_line);
+  EXPECT_NEAR(first.rects[1].x, 72, 1);
+  EXPECT_NEAR(first.rects[1].width, 144, 1);
   EXPECT_NEAR(first.rects[1].y, 792 - 168, 1);
   EXPECT_NEAR(first.rects[1].height, 96, 1);
   // Without the switch no shapes are searched.
   EXPECT_TRUE(shots(std::vector<std::uint32_t>{1}, {150, false, false, false})[0].rects.empty());
+}
+
+// Page units do not depend on the resolution: at 300 dpi the bar and the box of page 1 lie where
+// they lie at 150 dpi, although every pixel position has doubled.
+TEST(Screenshots, ShapesKeepTheirPlaceAtAnotherResolution) {
+  const auto results = shots(std::vector<std::uint32_t>{1}, {300, true, false, false});
+  ASSERT_EQ(results.size(), 1U);
+  // 612 x 300 / 72 = 2550 and 792 x 300 / 72 = 3300.
+  EXPECT_EQ(results[0].width, 2550U);
+  EXPECT_EQ(results[0].height, 3300U);
+  const std::vector<ScreenshotRect>& rects = results[0].rects;
+  ASSERT_EQ(rects.size(), 2U);
+  // A pixel is 0.24 units wide here, so 0.5 again allows about two pixels of edge rounding. A
+  // shape's shortest side is 16 pixels, and the bar is about 10 thick: still a line.
+  EXPECT_EQ(rects[0].color, "ff000000");
+  EXPECT_TRUE(rects[0].is_line);
+  EXPECT_NEAR(rects[0].x, 72, 0.5);
+  EXPECT_NEAR(rects[0].y, 792 - 694.4, 0.5);
+  EXPECT_NEAR(rects[0].width, 288, 0.5);
+  EXPECT_NEAR(rects[0].height, 2.4, 0.5);
+  EXPECT_EQ(rects[1].color, "ffff0000");
+  EXPECT_FALSE(rects[1].is_line);
+  EXPECT_NEAR(rects[1].x, 72, 0.5);
+  EXPECT_NEAR(rects[1].y, 792 - 168, 0.5);
+  EXPECT_NEAR(rects[1].width, 144, 0.5);
+  EXPECT_NEAR(rects[1].height, 96, 0.5);
 }
 
 TEST(Screenshots, PagesOutOfRange) {
